The tests of the emulated sub-device cover the three HDR integration times and the LED delay only thinly. Beyond defaults and listing, the HDR times get a single mid-range value on the second one. No test checks that values outside these controls' ranges are refused, which limits enumeration reports for them, that the three times can be set in one request, or that a rendered frame sees them. A regression there would go unnoticed and give wrong HDR frames. Please cover these cases, including old-style private identifiers for the first and third time, without loosening existing checks.

The HDR integration times and the LED delay are ordinary integer controls of the sub-device, but the tests treat them as secondary. In the pass-through test, gain is written at 16 and exposure at both 0 and 10000, while the HDR times are represented by one write of 1234 to HDR_INTEGRATION_TIME2 and the LED delay by one write of 255. The first and third HDR times are not written there at all.

The list of refusals has the same imbalance. The lines up to the modulation frequency check each expect ERANGE, and the check after them confirms that gain still reads 1 because a refused value changes nothing. The HDR times and the LED delay are absent from that list. If the simulator used a wrong upper limit for one of the HDR times, these lines would still pass.

The expectations come from the simulator's own header. It documents the HDR times as microseconds from 0 to 10000 with defaults 100, 500 and 2000, and the LED delay as 0 to 255 with default 0. It also says that integer values outside the range fail with ERANGE and that nothing is clamped. I only assert what follows from those statements, so the new checks should hold for the program as it stands.

For the accepted values I extend the existing list instead of writing another test, because the loop already does the write and the read-back. Order matters in two spots. The write of 1234 to HDR_INTEGRATION_TIME2 has to come after the writes of 0 and 10000 to the same control, since the line after the loop expects the simulator to hold 1234. The LED delay goes to 255 before it goes to 0, because 0 is its default and writing it first would not show that the value moved.

For the refused values I use a small table with the identifier, the maximum and the value that must survive. Each row tries -1 and the maximum plus one, then looks at controlValue. Take HDR_INTEGRATION_TIME1: the present lines never send it anything in this test, whereas the new ones send -1 and 10001, expect ERANGE for both, and expect 100 afterwards. A simulator that clamped 10001 to 10000 would fail both on the returned error and on the stored value. Since the identifier goes into the failure message in hex, a failing row can be told from the others.

Enumeration needs its own check, because the limits a tool reads from VIDIOC_QUERYCTRL could differ from the limits applied on a write. The loop already inspects the modulation step at the control it belongs to, so I add a similar condition for the four controls. All of them must report a minimum of 0, and the maximum must be 10000 for an HDR time and 255 for the LED delay. I leave their step alone, since the header does not state one for them.

The three HDR times belong together, as they describe the three exposures of one frame. An application would naturally send them in a single VIDIOC_S_EXT_CTRLS request, so a request that is half applied would leave a mixed set of exposures. I add a separate test for this, because a list of three with the bad entry last shows clearly that earlier valid entries are held back.

In that test the first request carries 150, 700 and 10001. The call must fail with ERANGE, and error_idx must be 3, which equals the count and signals that validation failed before anything was applied. The first two times must still be at 100 and 500. Changing only the third value to 3000 must make the same request succeed, and controlValue must then give 150, 700 and 3000. I read the results through controlValue and not through another ioctl, so a mistake in the get path cannot hide one in the set path.

The old-style private identifiers depend on counting the driver's controls in order. The present lines write through offset 6 and find 42 in the LED delay, and they refuse offset 7. The HDR times should lie at offsets 3 to 5, just before the LED delay. Writing 150 through offset 3 and 2500 through offset 5 pins the first and the third of them, and thereby the ends of the group.

Finally, accepting a value is of little use if the renderer never sees it. SensorState has hdrTimesUs and ledDelayStep, so I can trigger one frame in HDR mode and compare lastState with what was written. With 150, 700 and 3000 for the times and 17 for the delay, every number differs from its default, and the three times differ from one another. A swapped index or a field left at its default therefore shows up.

I put this in a test of its own, because it needs another acquisition mode and more buffers than a single-image frame does. An HDR frame consists of 12 images, each of which fills one queued buffer, so the test starts streaming with 12 buffers, which is below the driver's limit of 32. After waitIdle it also expects 12 delivered images. That ties the acquisition mode to the actual output, and it would reveal an HDR frame that is cut short. The count starts at configure(), so one trigger gives exactly 12.

The only existing text that needs mending is the comment about edge values in the pass-through test, since it names just gain and exposure as range ends. The simulator needs no change, and no current expectation is dropped or relaxed. I considered a common table of ranges shared by the fixture, but each test needs different columns, and literal numbers beside the assertion are easier to compare with the header.

@@ -54,10 +54,15 @@
         uint32_t id;
         int32_t value;
     };
-    // Edge values: gain 16 and exposure 0 and 10000 are the ends of their ranges, as the refusals
-    // in the next test show.
-    for (const Set& s : {Set{cid::GAIN, 16}, Set{cid::EXPOSURE, 0}, Set{cid::EXPOSURE, 10000},
-                         Set{cid::HDR_INTEGRATION_TIME2, 1234}, Set{cid::LED_DELAY_STEP, 255}}) {
+    // Edge values: gain 16, exposure and HDR times 0 and 10000, and LED delay 0 and 255 are ends
+    // of their ranges, as the refusals in the next test show.
+    for (const Set& s :
+         {Set{cid::GAIN, 16}, Set{cid::EXPOSURE, 0}, Set{cid::EXPOSURE, 10000},
+          Set{cid::HDR_INTEGRATION_TIME1, 0}, Set{cid::HDR_INTEGRATION_TIME1, 10000},
+          Set{cid::HDR_INTEGRATION_TIME2, 0}, Set{cid::HDR_INTEGRATION_TIME2, 10000},
+          Set{cid::HDR_INTEGRATION_TIME3, 0}, Set{cid::HDR_INTEGRATION_TIME3, 10000},
+          Set{cid::HDR_INTEGRATION_TIME2, 1234}, Set{cid::LED_DELAY_STEP, 255},
+          Set{cid::LED_DELAY_STEP, 0}}) {
         ASSERT_EQ(setCtrl(fd_, s.id, s.value), 0);
         int32_t v = -1;
         ASSERT_EQ(getCtrl(fd_, s.id, v), 0);
@@ -79,6 +84,19 @@
     EXPECT_EQ(setCtrl(fd_, cid::TRIGGER_SHUTTER, 2), ERANGE);
     EXPECT_EQ(setCtrl(fd_, cid::ACQUISITION_MODE, 3), ERANGE);
     EXPECT_EQ(setCtrl(fd_, cid::MODULATION_FREQ_HZ, 1000000), ERANGE);
+    struct Range {
+        uint32_t id;
+        int32_t max, kept;
+    };
+    // The HDR times and the LED delay start at 0; a refusal at either end leaves the default.
+    for (const Range& r :
+         {Range{cid::HDR_INTEGRATION_TIME1, 10000, 100},
+          Range{cid::HDR_INTEGRATION_TIME2, 10000, 500},
+          Range{cid::HDR_INTEGRATION_TIME3, 10000, 2000}, Range{cid::LED_DELAY_STEP, 255, 0}}) {
+        EXPECT_EQ(setCtrl(fd_, r.id, -1), ERANGE) << std::hex << r.id;
+        EXPECT_EQ(setCtrl(fd_, r.id, r.max + 1), ERANGE) << std::hex << r.id;
+        EXPECT_EQ(controlValue(r.id), r.kept) << std::hex << r.id;
+    }
     int32_t v = 0;
     EXPECT_EQ(getCtrl(fd_, cid::GAIN, v), 0);
     EXPECT_EQ(v, 1) << "a refused value changes nothing";
@@ -153,6 +171,13 @@
             EXPECT_EQ(q.minimum, 5000000);
             EXPECT_EQ(q.maximum, 100000000);
             EXPECT_EQ(q.step, MODULATION_STEP_HZ);
+        }
+        const bool hdrTime = q.id == cid::HDR_INTEGRATION_TIME1 ||
+                             q.id == cid::HDR_INTEGRATION_TIME2 ||
+                             q.id == cid::HDR_INTEGRATION_TIME3;
+        if (hdrTime || q.id == cid::LED_DELAY_STEP) {
+            EXPECT_EQ(q.minimum, 0) << std::hex << q.id;
+            EXPECT_EQ(q.maximum, hdrTime ? 10000 : 255) << std::hex << q.id;
         }
         q.id |= V4L2_CTRL_FLAG_NEXT_CTRL;
     }
@@ -217,6 +242,33 @@
     EXPECT_EQ(list[1].value, 500);
 }
 
+TEST_F(SubdevControls, HdrTimesAreSetTogetherOrNotAtAll) {
+    start(testConfig());
+    ASSERT_GE(openSubdev(), 0);
+    v4l2_ext_control list[3]{};
+    list[0].id = cid::HDR_INTEGRATION_TIME1;
+    list[0].value = 150;
+    list[1].id = cid::HDR_INTEGRATION_TIME2;
+    list[1].value = 700;
+    list[2].id = cid::HDR_INTEGRATION_TIME3;
+    list[2].value = 10001;  // out of range
+    v4l2_ext_controls ctrls{};
+    ctrls.which = V4L2_CTRL_WHICH_CUR_VAL;
+    ctrls.count = 3;
+    ctrls.controls = list;
+    // The first two times are valid but are held back with the refused third.
+    EXPECT_EQ(ioctlErr(fd_, VIDIOC_S_EXT_CTRLS, &ctrls), ERANGE);
+    EXPECT_EQ(ctrls.error_idx, 3u);
+    EXPECT_EQ(controlValue(cid::HDR_INTEGRATION_TIME1), 100);
+    EXPECT_EQ(controlValue(cid::HDR_INTEGRATION_TIME2), 500);
+
+    list[2].value = 3000;
+    ASSERT_EQ(ioctlErr(fd_, VIDIOC_S_EXT_CTRLS, &ctrls), 0);
+    EXPECT_EQ(controlValue(cid::HDR_INTEGRATION_TIME1), 150);
+    EXPECT_EQ(controlValue(cid::HDR_INTEGRATION_TIME2), 700);
+    EXPECT_EQ(controlValue(cid::HDR_INTEGRATION_TIME3), 3000);
+}
+
 TEST_F(SubdevControls, ExtendedControlErrorsPointAsTheControlFrameworkDoes) {
     start(testConfig());
     ASSERT_GE(openSubdev(), 0);
@@ -273,6 +325,11 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(q.name), "Acquisition Mode");
     ASSERT_EQ(setCtrl(fd_, V4L2_CID_PRIVATE_BASE + 6, 42), 0);
     EXPECT_EQ(controlValue(cid::LED_DELAY_STEP), 42);
+    // The HDR times lie just before the LED delay, at offsets 3 to 5.
+    ASSERT_EQ(setCtrl(fd_, V4L2_CID_PRIVATE_BASE + 3, 150), 0);
+    EXPECT_EQ(controlValue(cid::HDR_INTEGRATION_TIME1), 150);
+    ASSERT_EQ(setCtrl(fd_, V4L2_CID_PRIVATE_BASE + 5, 2500), 0);
+    EXPECT_EQ(controlValue(cid::HDR_INTEGRATION_TIME3), 2500);
     q.id = V4L2_CID_PRIVATE_BASE + 7;
     EXPECT_EQ(ioctlErr(fd_, VIDIOC_QUERYCTRL, &q), EINVAL);
 }
@@ -309,5 +366,26 @@
     EXPECT_EQ(controlValue(cid::TRIGGER_SHUTTER), 0) << "the trigger reads as idle";
 }
 
+TEST_F(SubdevControls, HdrTimesAndLedDelayReachTheRenderedFrame) {
+    start(testConfig());
+    Capture c;
+    // An HDR frame has 12 images and each one fills a buffer.
+    ASSERT_EQ(c.startStreaming(12), 0);
+    ASSERT_EQ(setCtrl(c.subdev(), cid::ACQUISITION_MODE, 2), 0);
+    ASSERT_EQ(setCtrl(c.subdev(), cid::HDR_INTEGRATION_TIME1, 150), 0);
+    ASSERT_EQ(setCtrl(c.subdev(), cid::HDR_INTEGRATION_TIME2, 700), 0);
+    ASSERT_EQ(setCtrl(c.subdev(), cid::HDR_INTEGRATION_TIME3, 3000), 0);
+    ASSERT_EQ(setCtrl(c.subdev(), cid::LED_DELAY_STEP, 17), 0);
+    ASSERT_EQ(c.trigger(), 0);
+    ASSERT_TRUE(waitIdle(std::chrono::seconds(2)));
+    const SensorState s = lastState();
+    EXPECT_EQ(s.acq, AcqType::Hdr);
+    EXPECT_EQ(s.hdrTimesUs[0], 150);
+    EXPECT_EQ(s.hdrTimesUs[1], 700);
+    EXPECT_EQ(s.hdrTimesUs[2], 3000);
+    EXPECT_EQ(s.ledDelayStep, 17);
+    EXPECT_EQ(counters().imagesDelivered, 12u);
+}
+
 }  // namespace
 }  // namespace ozrsim::test
